The preview tells a screen reader nothing about the model it shows. The view is a bare overlay around a 3D drawing, so someone who cannot see the picture learns neither which file is open nor what it holds. Give the preview's view an accessible name and description. Once a model is shown, they should state the file's name, its triangle and point counts and, if the model was thinned, how many triangles are drawn. Until then they should say that no model is shown. A failed preparation must leave the text unchanged.

The view that loadView creates is a plain gtk_overlay_new() with the SceneView's widget as its child, and nothing in that code gives it an accessible name or description. The model itself is painted by OpenGL, which assistive technology cannot read. A preview of a bracket and a preview of a point cloud therefore look the same to a screen reader, because neither carries any text about the file.

The information already passes through this code. The Preparation holds the file path, loadTurn holds the loaded scene, and fitSceneToTriangleBudget reports how many triangles remain after thinning. What is missing is a step that turns these into text and sets it on the widget. The natural place for the text is view_ itself, since that is the widget the controller hands to its host and it encloses both the 3D drawing and the overlays.

GTK distinguishes accessible roles that may carry a name from roles that may not, and a bare container's role is not a good carrier. Setting a label on the overlay as gtk_overlay_new() makes it could therefore have no effect for the user. I create the same GtkOverlay through g_object_new with the "accessible-role" property set to GTK_ACCESSIBLE_ROLE_GROUP. The role has to be chosen at construction, which is why the constructor call changes. I prefer the group role to the image role because an image's children count as presentational, which could hide the text of the overlays. The object is still a GtkOverlay with a floating reference, so the g_object_ref_sink and gtk_overlay_set_child calls after it work as they do today.

I split the text in two, as accessibility interfaces expect. The label is the file's name, which is short and read first. The description holds the counts. One long string in the label would force the user to hear the figures every time the view is announced.

The counts should describe the file, so I take them before thinning, with drawnTriangleCount and drawnPointCount on the root node. Counting afterwards would report the reduced number as if it were the model's size. I could read trianglesBefore from the SceneBudgetOutcome instead, but its declaration does not say what that field holds when a limit of 0 switches the budget off. An explicit count has a definite meaning under any limit. It costs one more walk over the scene, which should be small beside the load that precedes it. When trianglesAfter is below trianglesBefore, the description also gives the number drawn.

Building the text belongs in loadTurn, inside the existing try block, because the scene before thinning exists only there. If building a string throws, the error reaches the completion in the same way as a load error. Setting the text belongs in showTurn, after the scene and the overlays are in place. If loadTurn set it, the view would name a new file while still showing the previous model. For this reason the Preparation carries two strings from the first turn to the second.

Take a file named bracket.stl that holds 12 triangles. Under the present lines, the view has no label and no description once the model is shown. Under the new lines, the label is "bracket.stl" and the description is "3D model with 12 triangles". For a model with 30,000,000 triangles of which 20,000,000 are kept, the description becomes "3D model with 30,000,000 triangles (20,000,000 drawn)". The separators come from groupedDigits, the function that ThinningNote.h already declares for counts of this size.

Several shapes of scene need their own wording. A point cloud has no triangles, so the text must not begin with "0 triangles"; it reads "3D model with 5,000 points". A scene with both kinds joins them with "and". A count of one takes the singular, as in "1 triangle". If a loader returns a scene with neither triangles nor points, the description says "3D model without triangles or points" and does not end after "with".

The file name needs care as well. On Linux a file name is a sequence of bytes that need not be valid UTF-8, whereas GTK expects UTF-8 in accessible properties. I pass the last component of the path through g_filename_display_name, which always returns valid UTF-8 and substitutes whatever it cannot convert. The returned string belongs to the caller, so a unique_ptr with g_free as its deleter releases it even if copying it into a std::string throws.

Before the first successful preparation the view should not be nameless either. loadView therefore sets the label "3D model preview" and the description "No model is shown". This also covers failure: the catch branch in loadTurn finishes without reaching showTurn, so the text stays as it was. After a failed first preparation it still says that no model is shown, which is true. After a failure that follows a success it still names the model that remains on screen. loadView returns early when sceneView_ exists, so a later call does not reset the text.

Nothing changes for the code that uses the controller. The preview application and the controller tests call loadView and preparePreviewOfFile as before, and the view is still the overlay that they expect. The only differences they could observe are the view's accessible role, its label and its description. The order of work inside the two turns also stays the same, with the completion still called last through finish.

A test can use gtk_test_accessible_assert_property on the controller's view. It should pin down the initial label and description after loadView, then the file name and the exact triangle count after a small model is shown. A third case should set a low triangle limit and check that the description gives both the file's count and the drawn count. A last case should prepare a missing file after a successful preparation and check that both strings are unchanged.

@@ -1,6 +1,9 @@
 #include "extensions/KelvoQuickLook/PreviewViewController.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "extensions/Shared/HostError.h"
 #include "extensions/KelvoQuickLook/ThinningNote.h"
@@ -14,6 +17,9 @@
     CompletionHandler completion;
     std::shared_ptr<Scene> scene;
     SceneBudgetOutcome thinning;
+    // What the view tells assistive technology once the scene is shown.
+    std::string accessibleName;
+    std::string accessibleDescription;
     std::int64_t triangleLimit = 0;
     guint source = 0;
 };
@@ -25,6 +31,48 @@
 // of an empty frame first and the model a frame later.
 guint scheduleTurn(GSourceFunc turn, gpointer data) {
     return g_idle_add_full(G_PRIORITY_DEFAULT, turn, data, nullptr);
+}
+
+// "1 triangle", "1,234 triangles".
+std::string countedNoun(std::int64_t n, const std::string& noun) {
+    return groupedDigits(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The file's name without its folders, as valid UTF-8: a file name may hold any bytes,
+// while GTK takes only UTF-8.
+std::string accessibleModelName(const std::filesystem::path& file) {
+    std::unique_ptr<gchar, decltype(&g_free)> name(
+        g_filename_display_name(file.filename().c_str()), g_free);
+    return name.get();
+}
+
+// What the file holds, in words, for those who cannot see the drawing: `triangles` and
+// `points` as counted before thinning, and how many triangles `thinning` left when it
+// took some away.
+std::string accessibleModelDescription(std::int64_t triangles, std::int64_t points,
+                                       const SceneBudgetOutcome& thinning) {
+    if (triangles <= 0 && points <= 0) return "3D model without triangles or points";
+    std::string text = "3D model with ";
+    if (triangles > 0) {
+        text += countedNoun(triangles, "triangle");
+        if (thinning.trianglesAfter < thinning.trianglesBefore) {
+            text += " (" + groupedDigits(thinning.trianglesAfter) + " drawn)";
+        }
+    }
+    if (points > 0) {
+        if (triangles > 0) text += " and ";
+        text += countedNoun(points, "point");
+    }
+    return text;
+}
+
+// GTK copies both strings.
+void setAccessibleText(GtkWidget* widget, const std::string& name,
+                       const std::string& description) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget),
+                                   GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(),
+                                   GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, description.c_str(),
+                                   -1);
 }
 
 }  // namespace
@@ -56,9 +104,14 @@
     sceneView_->setAutoenablesDefaultLighting(false);
     sceneView_->setAntialiasingMode(AntialiasingMode::multisampling4X);
     sceneView_->setBackgroundColor(Color::clear());
-    view_ = gtk_overlay_new();
+    // An overlay with the group role, which may carry a name and a description; the role
+    // can only be chosen at construction.
+    view_ = GTK_WIDGET(g_object_new(GTK_TYPE_OVERLAY, "accessible-role",
+                                    GTK_ACCESSIBLE_ROLE_GROUP, nullptr));
     g_object_ref_sink(view_);
     gtk_overlay_set_child(GTK_OVERLAY(view_), sceneView_->widget());
+    // Stands until a preparation succeeds; a failed one leaves the text as it is.
+    setAccessibleText(view_, "3D model preview", "No model is shown");
 }
 
 void PreviewViewController::preparePreviewOfFile(const std::filesystem::path& at,
@@ -80,8 +133,14 @@
     preparation->source = 0;
     try {
         std::shared_ptr<Scene> scene = self->loader_.load(preparation->file);
+        // Before thinning, so that the description tells what the file holds.
+        const std::int64_t triangles = drawnTriangleCount(*scene->rootNode);
+        const std::int64_t points = drawnPointCount(*scene->rootNode);
         // Before staging, so that the camera frames what is drawn.
         preparation->thinning = fitSceneToTriangleBudget(*scene, preparation->triangleLimit);
+        preparation->accessibleName = accessibleModelName(preparation->file);
+        preparation->accessibleDescription =
+            accessibleModelDescription(triangles, points, preparation->thinning);
         GtkWidget* view = self->view_;
         // The camera node it returns is not needed: the point of view is chosen from the
         // root's children in the next turn, and a file's own camera comes first there.
@@ -114,6 +173,9 @@
     self->addWatermarkOverlay();
     self->thinning_ = preparation->thinning;
     self->showThinningNote();
+    // Only now, so that the text never names a model that is not on screen yet.
+    setAccessibleText(self->view_, preparation->accessibleName,
+                      preparation->accessibleDescription);
     self->finish(preparation, std::nullopt);
     return G_SOURCE_REMOVE;
 }
